The keyboard tests for the search dialog leave gaps. A key that acts on the control in focus and also changes a second check box, radio button or entry can go unnoticed. Shift-Tab is tried for only a step or two, Tab to Execute is not tried, nothing chooses Browse again once Edit has replaced it, and Home and End are tried only in the file-name entry. Please cover these cases, including a full round backwards, and have the focus tests check that the other check boxes, radio buttons and entry keep their state, so that misdirected keys are caught.

The focus tests work by consequence: after the Tab keys, one more key goes to the dialog, and the test waits for the expected control to react. That is a sound way to find the focus in a terminal. The weakness is what the wait looks at, which is almost only the control that should react.

Take three Tabs and then Space, which should reach Display Found Text, control 211. The present code sets `was` to false for 211 and waits until the screen shows 211 checked. If Space also cleared Search SubDirs, control 210, the wait would still succeed. With the new check, 210 must still read as checked, because `checked_at_start` says so, and that screen no longer satisfies the wait.

The radio buttons have a similar hole. After six Tabs and Space, the present wait wants 201 chosen and 202 not chosen. A screen with both 201 and 203 chosen satisfies it, although a radio group should have one choice. Under the new condition 201 is the one radio button that may read as chosen, so 203 has to read as empty, and the three check boxes have to read as they did when the dialog opened.

I want one predicate behind these checks rather than a longer list of `shows` calls in each case. `marks` goes through `SEARCH_DIALOG`, picks the check boxes and radio buttons, and compares each with what a callback says it should be. The callback is `checked_at_start` for an untouched dialog, the same value flipped for one id after a toggle, and "is this the id" within the radio group after a choice. Walking the template means that no case has to repeat the ids.

This also replaces a small piece of duplicated knowledge. The check box case works out the starting state with `c.lands_on != 211` and explains it in a comment, while `checked_at_start` already answers that question for the template. Using the shared function leaves one place that knows which boxes start checked. The `checked` parameter of `shows` then has no remaining use in the tests, because check marks are compared through `marks`, so `shows` can take just the id.

For the entries, `await_in_entry` looks for the text in the expected field only. Typing "abc" after one Tab and finding it in entry 101 does not rule out that it also went into 100. The new condition asks that the text stand in the entry with the given id and not in the other entry, and that the marks still read as they did at the start. Every caller of `await_in_entry` types into a dialog whose marks should be untouched, so I can strengthen the helper itself instead of adding a second one beside it.

The opening wait needs the marks too. `await_whole_dialog` currently waits for Search, Cancel and the status label. If the boxes did not open as `checked_at_start` says, a later toggle check could succeed for the wrong reason. Once the starting marks are part of that wait, the later checks measure a change from a known state.

The order of the focus stops can be worked out from the cases already in the table. Eight Tabs reach Command, ten reach Search, and twelve come back to the file-name entry, so a round has twelve stops. Execute stands between Edit at six and Command at eight in the template, so seven Tabs should reach it. The existing radio branch can already test that; only the row is missing.

Going backwards, the same round gives the expected values. Two BTab keys reach Search, which is already tested. Four should then reach 203, five 200, six 201, eight 212, nine 211, ten 210 and eleven 101, and twelve should return to 100. The counts one, three and seven land on NoClear, the list box and Browse. I do not give those rows of their own: I would have to guess what Space does on the first two, and Space on Browse changes nothing when it is already chosen. The counts on either side still show that each of them takes exactly one step. The twelve-step row alone could not tell a full round from no movement at all, but together with the shorter rows it shows where the round closes.

Browse therefore needs a test of its own instead of a table row. It is chosen when the dialog opens, so a single wait for "Browse chosen" would pass even if the keys were ignored. The test first goes to Edit with six Tabs, presses Space and waits until 201 alone is chosen. Only then does it send BTab and Space and wait for 202 alone. The first wait is what gives the second one meaning. It relies on Edit remaining next to Browse in the focus order after a new choice, which the template order suggests.

The push button case stops as soon as the message about the missing file name comes up. The message box probably covers part of the dialog, so that is not the moment to compare the marks. Instead the test dismisses the box with Enter and then waits for the dialog without the message, with its marks unchanged. The message box test already contains nearly that same wait, so I move it into `await_message_gone` and use it in both places. The old condition checked 210 and 202 as chosen; comparing all the marks includes those two and adds the other five.

Home and End deserve the second entry as well. The current cases type "abc" into entry 100 and expect "Xabc" after Home and "abcX" after Home and End. The case struct gains the entry's id, and for 101 the test presses Tab before typing. The expected texts are the same, since both fields are of `Kind::Entry`, and the stronger `await_in_entry` also confirms that the file-name entry does not take the typed text. The two existing cases keep their names and expectations.

I considered comparing the whole screen before and after each key. That would catch more, but it would also tie the tests to the way focus or the message box is drawn, which is not what they are about. Comparing the controls by the template says what must stay the same and keeps a failure easy to interpret. One limit remains: `await` returns as soon as one screen satisfies the condition, so a stray change drawn later would be missed. Waiting longer on purpose would slow every case for little gain.

The names of the existing cases stay, so a test filter that selects them still works. The only new include is `<functional>`, because the fixture now names `std::function` itself. Nothing outside the tests changes, and the remaining thing to confirm is a run of the whole set in a terminal, above all the long Shift-Tab walks across the list box.

@@ -4,6 +4,7 @@
 // key brings the dialog back, and a message box comes up over the dialog
 // and goes with Enter.
 
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -63,20 +64,61 @@
     }
 
     TmuxPane &pane() { return program.pane(); }
-    bool shows(const Screen &s, int id, bool checked = false) const
-    {
-        return shows_in(s, control(id), dialog, shown_text(control(id), checked));
+    bool shows(const Screen &s, int id) const
+    {
+        return shows_in(s, control(id), dialog, shown_text(control(id)));
+    }
+    // Whether every check box and radio button reads as wanted.
+    bool marks(const Screen &s, const std::function<bool(const Control &)> &checked) const
+    {
+        for (const Control &c : SEARCH_DIALOG) {
+            if (c.kind != Kind::CheckBox && c.kind != Kind::Radio) continue;
+            if (!shows_in(s, c, dialog, shown_text(c, checked(c)))) return false;
+        }
+        return true;
+    }
+    // Whether a text stands in the entry asked for and not in the other.
+    bool only_in_entry(const Screen &s, int id, const std::string &text) const
+    {
+        for (const Control &c : SEARCH_DIALOG) {
+            if (c.kind != Kind::Entry) continue;
+            if (shows_in(s, c, dialog, text) != (c.id == id)) return false;
+        }
+        return true;
     }
     bool await_whole_dialog()
     {
         return pane().await("the whole dialog", [&](const Screen &s) {
-            return shows(s, 1) && shows(s, 2) && shows_in(s, control(60), dialog, control(60).text);
-        });
-    }
+            return shows(s, 1) && shows(s, 2) && shows_in(s, control(60), dialog, control(60).text) &&
+                   marks(s, checked_at_start);
+        });
+    }
+    // Typed text goes into one entry and changes no check mark.
     bool await_in_entry(int id, const std::string &text)
     {
-        return pane().await("\"" + text + "\" in entry " + std::to_string(id), [&](const Screen &s) {
-            return shows_in(s, control(id), dialog, text);
+        return pane().await("\"" + text + "\" only in entry " + std::to_string(id), [&](const Screen &s) {
+            return only_in_entry(s, id, text) && marks(s, checked_at_start);
+        });
+    }
+    // One check box changed since the dialog opened, the other marks as they were.
+    bool await_toggled(int id)
+    {
+        return pane().await("control " + std::to_string(id) + " alone toggled", [&](const Screen &s) {
+            return marks(s, [&](const Control &c) { return checked_at_start(c) != (c.id == id); });
+        });
+    }
+    // One radio button chosen and no other, the check boxes as they were.
+    bool await_chosen(int id)
+    {
+        return pane().await("radio button " + std::to_string(id) + " alone chosen", [&](const Screen &s) {
+            return marks(s, [&](const Control &c) { return c.kind == Kind::Radio ? c.id == id : checked_at_start(c); });
+        });
+    }
+    bool await_message_gone()
+    {
+        return pane().await("the dialog without the message", [&](const Screen &s) {
+            return !s.shows("You must enter") && !s.shows("FOSSIK Notice") && shows(s, 1) && shows(s, 2) &&
+                   marks(s, checked_at_start);
         });
     }
     bool await_message(const std::string &text)
@@ -130,10 +172,7 @@
     pane().keys({"Enter"});
     ASSERT_TRUE(await_message(NEED_A_NAME));
     pane().keys({"Enter"});
-    ASSERT_TRUE(pane().await("the dialog without the message", [&](const Screen &s) {
-        return !s.shows("You must enter") && !s.shows("FOSSIK Notice") && shows(s, 1) && shows(s, 2) &&
-               shows(s, 210, true) && shows(s, 202, true);
-    }));
+    ASSERT_TRUE(await_message_gone());
     // The focus is back in the file-name entry.
     pane().type("abc");
     EXPECT_TRUE(await_in_entry(100, "abc"));
@@ -143,13 +182,16 @@
 // description names: once they minimised the dialog, taken for Escape.
 struct LineKeyCase {
     const char *name;
+    int entry;
     std::vector<std::string> keys;
     const char *shown;
 };
 
 const LineKeyCase LINE_KEY_CASES[] = {
-    {"HomeToTheStart", {"Home"}, "Xabc"},
-    {"EndBackToTheEnd", {"Home", "End"}, "abcX"},
+    {"HomeToTheStart", 100, {"Home"}, "Xabc"},
+    {"EndBackToTheEnd", 100, {"Home", "End"}, "abcX"},
+    {"HomeInTheTextEntry", 101, {"Home"}, "Xabc"},
+    {"EndInTheTextEntry", 101, {"Home", "End"}, "abcX"},
 };
 
 void PrintTo(const LineKeyCase &c, std::ostream *out) { *out << c.name; }
@@ -159,11 +201,13 @@
 TEST_P(LineKeys, MoveTheTypingPositionInTheEntry)
 {
     const LineKeyCase &c = GetParam();
+    // The dialog opens with the focus in the file-name entry; the text entry is next.
+    if (c.entry == 101) pane().keys({"Tab"});
     pane().type("abc");
-    ASSERT_TRUE(await_in_entry(100, "abc"));
+    ASSERT_TRUE(await_in_entry(c.entry, "abc"));
     pane().keys(c.keys);
     pane().type("X");
-    EXPECT_TRUE(await_in_entry(100, c.shown));
+    EXPECT_TRUE(await_in_entry(c.entry, c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineKeys, testing::ValuesIn(LINE_KEY_CASES),
@@ -183,10 +227,21 @@
     {"TabToDisplayFoundText", {"Tab", "Tab", "Tab"}, 211},
     {"TabToIgnoreCase", {"Tab", "Tab", "Tab", "Tab"}, 212},
     {"TabToEdit", std::vector<std::string>(6, "Tab"), 201},
+    {"TabToExecute", std::vector<std::string>(7, "Tab"), 200},
     {"TabToCommand", std::vector<std::string>(8, "Tab"), 203},
     {"TabPastTheListToSearch", std::vector<std::string>(10, "Tab"), 1},
     {"TabPastSaveAndCancelBackToTheFileEntry", std::vector<std::string>(12, "Tab"), 100},
+    // The same twelve stops the other way round. One, three and seven steps
+    // back are NoClear, the list and Browse, where Space would not tell.
     {"ShiftTabBackOverNoClearToSearch", {"BTab", "BTab"}, 1},
+    {"ShiftTabBackOverTheListToCommand", std::vector<std::string>(4, "BTab"), 203},
+    {"ShiftTabToExecute", std::vector<std::string>(5, "BTab"), 200},
+    {"ShiftTabToEdit", std::vector<std::string>(6, "BTab"), 201},
+    {"ShiftTabBackOverBrowseToIgnoreCase", std::vector<std::string>(8, "BTab"), 212},
+    {"ShiftTabToDisplayFoundText", std::vector<std::string>(9, "BTab"), 211},
+    {"ShiftTabToSearchSubDirs", std::vector<std::string>(10, "BTab"), 210},
+    {"ShiftTabToTheTextEntry", std::vector<std::string>(11, "BTab"), 101},
+    {"ShiftTabAllTheWayRoundToTheFileEntry", std::vector<std::string>(12, "BTab"), 100},
     {"ShiftTabUndoesATab", {"Tab", "Tab", "BTab"}, 101},
 };
 
@@ -204,22 +259,20 @@
         pane().type("abc");
         EXPECT_TRUE(await_in_entry(c.lands_on, "abc"));
         break;
-    case Kind::CheckBox: {
-        // Search SubDirs and Ignore Case start checked, Display Found Text not.
-        const bool was = c.lands_on != 211;
+    case Kind::CheckBox:
         pane().keys({"Space"});
-        EXPECT_TRUE(pane().await("control " + std::to_string(c.lands_on) + " toggled",
-                                 [&](const Screen &s) { return shows(s, c.lands_on, !was); }));
-        break;
-    }
+        EXPECT_TRUE(await_toggled(c.lands_on));
+        break;
     case Kind::Radio:
         pane().keys({"Space"});
-        EXPECT_TRUE(pane().await("radio button " + std::to_string(c.lands_on) + " chosen instead of Browse",
-                                 [&](const Screen &s) { return shows(s, c.lands_on, true) && shows(s, 202, false); }));
+        EXPECT_TRUE(await_chosen(c.lands_on));
         break;
     case Kind::PushButton:
         pane().keys({"Space"});
-        EXPECT_TRUE(await_message(NEED_A_NAME));
+        ASSERT_TRUE(await_message(NEED_A_NAME));
+        // The marks are compared once the message no longer covers them.
+        pane().keys({"Enter"});
+        EXPECT_TRUE(await_message_gone());
         break;
     default:
         FAIL() << "no way to see the focus on control " << c.lands_on;
@@ -229,4 +282,16 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FocusOrder, testing::ValuesIn(FOCUS_CASES),
                          [](const testing::TestParamInfo<FocusCase> &info) { return info.param.name; });
 
+// Browse is chosen as the dialog opens, so Space there shows nothing until
+// another radio button has taken its place.
+TEST_F(DialogInput, ShiftTabFromEditAndSpaceChooseBrowseAgain)
+{
+    pane().keys(std::vector<std::string>(6, "Tab"));
+    pane().keys({"Space"});
+    ASSERT_TRUE(await_chosen(201));
+    pane().keys({"BTab"});
+    pane().keys({"Space"});
+    EXPECT_TRUE(await_chosen(202));
+}
+
 } // namespace
